The tab bar test says that a first-use guide over the self-selected list takes the tap wherever it lands. It tries each guide at one place only: the rotation guide on the tab bar, the swipe guide on the middle of the list. A swipe guide that let a tab tap through, or a rotation guide that ignored a tap over the list, would go unnoticed. Nor does the test look at the window once the swipe guide has been tapped. Please cover both guides at both places, and check that the tab bar is lit again after the swipe guide goes. The present checks must stay.

The comment at the top of the file makes a general claim: a guide takes the tap that lands on it, wherever it lands, and the list stays in front. The test proves half of it. On the list's first showing it taps the 行情 tab with `TapTab(1)`, and the rotation guide takes that tap. Before the last tab it meets the swipe guide and always taps it with `kTapListMiddle`. So the two places are split between the two guides, and neither guide is tried at both.

The untested swipe case matters most, because a tap on the tab bar has a rival receiver. `TapTab(1)` gives `tap 96 455`, and y 455 lies inside `kTabBar`, which starts at y 432 and is 48 high. If the swipe guide dimmed the tab bar but let touches through to it, the present steps would still pass: they send `tap 160 240` to that guide, the list stays in front, and the picture is dark as expected. With the tab tap sent instead, the same fault would bring 2202 to the front, and the `Front(kSelfPage, kSelfTab)` step that follows would fail.

I cannot add the missing taps to the existing run, because each guide comes up at one particular showing of the list and is gone after its tap. A second run is needed. `StepsRun` owns a fresh temporary folder and its own simulator, so the guides should come up anew there. Copying the whole step list into a second test would duplicate the table of tabs and the brightness checks. I therefore turn the body of the test into `WalkTheTabs`, which takes the tap for each guide and the name under which pictures are kept. The existing test keeps its name and its `tab_bar_taps` prefix and passes today's taps, while a second test passes them the other way round.

A parameterized gtest suite would also work, but it would change the existing test's full name for the sake of two cases. Two short tests over a void helper are simpler. The helper can still use `ASSERT_NO_FATAL_FAILURE`, since that macro only needs a function returning void, and nothing follows the call in either test, so an early return from the helper is harmless. For the tab tap I add `kTapCoveredTab`, which carries its own `settle` just as `kTapListMiddle` does. That makes the two taps interchangeable, and for the first test the sequence around the rotation guide comes out as the same steps as now.

The other gap is what remains after the swipe guide's tap. Today the steps only check that page 2201 is in front, and this also holds while a guide still lies over it. The next tap on the last tab gives indirect evidence at best. I take a further picture, `swipe_clear`, right after that front check, and require its tab bar to be brighter than `clear / 2`. This is the threshold that the guide pictures must stay below. If `clear` measured 100000, for example, a guide picture would have to be under 50000 and the new picture over 50000. A swipe guide that stayed up would fail the new check directly.

I prefer this bound to exact equality with `clear`. The same tab is selected in both pictures, so the sums are probably equal, but the test is about dimming and not about every pixel of the bar. The existing comparisons for `guide` and `swipe_guide` stay as they are, and they now apply to both runs.

The cost is one more run of the program, with the same limit of 120 passed to `Go`. What the tests should pin down is that each guide takes a tap at either place, that the list stays in front afterwards, and that the other tabs still open with one tap each. The second run needs a `keptAs` of its own, because kept pictures are named by that prefix and would otherwise overwrite those of the first. The opening comment should also mention the two runs.

@@ -2,6 +2,7 @@
 // its first-use guides over the whole window, tab bar included (the rotation guide on its first showing,
 // the swipe guide on its fourth): a guide takes the tap that lands on it, wherever it lands, and goes, the
 // list staying in front. With no guide up one tap on a tab shows that tab.
+// Two runs meet both guides: a guide tapped on the tab bar in one run is tapped over the list in the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,8 @@
   return "tap " + std::to_string(32 + 64 * tab) + " 455\n";
 }
 const char kTapListMiddle[] = "tap 160 240\nsettle\n";
+// A tap on the 行情 tab while a guide lies over it: the guide takes it, the tab does not.
+const std::string kTapCoveredTab = TapTab(1) + "settle\n";
 const QRect kTabBar(0, 432, 320, 48);
 
 std::string Front(int page, int tab) {
@@ -38,11 +41,14 @@
   return sum;
 }
 
-TEST(TabBarTapsTest, TheListsGuideTakesOneTapAndWithoutItOneTapShowsEachOtherTab) {
-  vztest::StepsRun run("tab_bar_taps");
-  // The first showing: the rotation guide over the window; a tap on 行情 takes it away, the list stays.
+// One run from the list to each other tab, through both guides. rotationTap and swipeTap are the steps
+// that tap the rotation guide (the list's first showing) and the swipe guide (its fourth) away; keptAs
+// names the run's kept pictures.
+void WalkTheTabs(const std::string& keptAs, const std::string& rotationTap, const std::string& swipeTap) {
+  vztest::StepsRun run(keptAs);
+  // The first showing: the rotation guide over the window; rotationTap takes it away, the list stays.
   std::string steps = "settle\n" + TapTab(kSelfTab) + Front(kSelfPage, kSelfTab) + run.Shot("guide") +
-                      TapTab(1) + "settle\n" + Front(kSelfPage, kSelfTab) + run.Shot("clear");
+                      rotationTap + Front(kSelfPage, kSelfTab) + run.Shot("clear");
   // The other tabs, each by one tap from the list; the list's fourth showing brings its swipe guide.
   struct Way {
     int tab, page;
@@ -50,7 +56,10 @@
   };
   const Way ways[] = {{0, 2790, false}, {1, 2202, false}, {3, 2602, false}, {4, 2701, true}};
   for (const Way& way : ways) {
-    if (way.guideBefore) steps += run.Shot("swipe_guide") + kTapListMiddle + Front(kSelfPage, kSelfTab);
+    if (way.guideBefore) {
+      steps += run.Shot("swipe_guide") + swipeTap + Front(kSelfPage, kSelfTab);
+      steps += run.Shot("swipe_clear");
+    }
     steps += TapTab(way.tab) + Front(way.page, way.tab);
     if (way.tab != 4) steps += TapTab(kSelfTab) + Front(kSelfPage, kSelfTab);
   }
@@ -59,6 +68,18 @@
   const int clear = Brightness(run.Picture("clear"), kTabBar);
   EXPECT_LT(Brightness(run.Picture("guide"), kTabBar), clear / 2);
   EXPECT_LT(Brightness(run.Picture("swipe_guide"), kTabBar), clear / 2);
+  // Tapped away, the swipe guide leaves the tab bar lit again.
+  EXPECT_GT(Brightness(run.Picture("swipe_clear"), kTabBar), clear / 2);
+}
+
+TEST(TabBarTapsTest, TheListsGuideTakesOneTapAndWithoutItOneTapShowsEachOtherTab) {
+  WalkTheTabs("tab_bar_taps", kTapCoveredTab, kTapListMiddle);
+}
+
+// The taps the other way round: the rotation guide goes by a tap over the list, the swipe guide by a tap
+// on the tab bar, which must not show the tab under it.
+TEST(TabBarTapsTest, TheGuidesTakeTheirTapsAtEachOthersPlacesToo) {
+  WalkTheTabs("tab_bar_taps_swapped", kTapListMiddle, kTapCoveredTab);
 }
 
 }  // namespace tab_bar_taps
